Choosing a layer move or removal while no layer, or one of the fixed first rows, is selected changes nothing on the board, yet it can still wipe the user's edit history. Undo should survive such a command; moves and removals of other layers should behave as before.

The handler built by `reordering` runs the panel's move and then calls `HistoryReset` unconditionally, because the moves return nothing. The `layer_remove` handler resets whenever `RemovalIsAnUndoStep` is false, without asking whether a layer could be removed. The panel declares that rows below `first_movable_row`, which is 2, never move and are never removed. A command on such a row therefore costs the user the undo steps and gives nothing in return.

The simplest reliable test is the selected row itself: `selected_row() >= layer_panel::first_movable_row`. It also covers -1, the value for no selection. Comparing the selection before and after the call would catch more refusals, but it relies on every successful move changing the selected row. If one did not, a stale history would remain after a real reorder, which is worse than losing it. Having the moves return a bool would mean changing the panel's interface. So a movable row that the panel refuses to move, for instance at the end of the list, still causes a reset, and the comment has to say so.

The row must be read before the panel acts, since a successful move or removal may select another row. I still call the panel and `FullRefresh` in every case, so the panel remains the one that refuses and the screen is redrawn as today. The handlers still answer `command_end::update`. I assume the panel's operations work on the same row that `selected_row()` reports; that should be checked.

With row 0 selected, `layer_move_up` resets the history under the present lines; under the new ones it only refreshes. With row 3 selected, both reset and refresh. For `layer_remove` on row 1 without the library's undo step, the reset disappears, while on row 3 it stays. Tests should pin down rows -1, 1 and 2 for a move and a removal, because 2 is the first row that still resets, and should check that the refresh happens each time.

@@ -29,13 +29,18 @@
 
 void AddLayerPanelCommands(command_dispatcher& commands, CdovaDlg& window, project_slot_links& projects) {
     layer_panel& panel = window.LayerPanel();
+    // With no row or one of the fixed first rows selected, nothing moves or is removed and the edit
+    // history stays valid. Asked before the panel acts, which may change the selection.
+    auto selection_movable = [&panel] { return panel.selected_row() >= layer_panel::first_movable_row; };
     // Reordering drops the edit history.
-    auto reordering = [&commands](std::function<void()> body) {
+    auto reordering = [&commands, selection_movable](std::function<void()> body) {
         // The action is moved into the handler, so the command owns it. The panel's moves report
-        // nothing back, so the reset and the refresh also follow a move that was refused.
-        return [&commands, body = std::move(body)](int32_t) {
+        // nothing back, so the refresh also follows a move that was refused, and so does the reset
+        // when the selected row is a movable one.
+        return [&commands, selection_movable, body = std::move(body)](int32_t) {
+            const bool movable = selection_movable();
             body();
-            commands.HistoryReset();
+            if (movable) commands.HistoryReset();
             commands.FullRefresh();
             return command_end::update;
         };
@@ -46,9 +51,10 @@
     commands.add_handler(layer_move_last, reordering([&panel] { panel.MoveLayerToEnd(false); }));
     // A removal the library keeps as an undo step of its own leaves the
     // history: its steps hold the layers themselves, not their rows.
-    commands.add_handler(layer_remove, [&commands, &panel](int32_t) {
+    commands.add_handler(layer_remove, [&commands, &panel, selection_movable](int32_t) {
+        const bool movable = selection_movable();
         panel.RemoveSelectedLayer();
-        if (!panel.RemovalIsAnUndoStep()) commands.HistoryReset();
+        if (movable && !panel.RemovalIsAnUndoStep()) commands.HistoryReset();
         commands.FullRefresh();
         return command_end::update;
     });
